The connection header on printed pages starts at the left margin and is written at full length, so a long connection name runs through the right margin and can leave the paper. Keep the header line between the page's left and right margins: when the name is too long, shorten it visibly, with its beginning and end still readable. Headers that already fit must print exactly as before.

`PrintConnectionHeader` joins "Connection: " and the name and passes the result to `TextOut` at the left margin. `TextOut` only takes a top-left corner, and nothing here measures the string, so its length alone decides where it ends. The tab printouts install this function as their header event with whatever connection name they have, so a long name is ordinary input.

I want to shorten the name rather than wrap the line or reduce the font further. A second line would grow down from `HeaderFromEdge()` towards the page content, and the header is meant to be 2 points smaller than the printer's font, not of varying size. `QFontMetrics::elidedText` already does the shortening and marks it with an ellipsis. I choose `Qt::ElideMiddle` because connection names may well differ only in their last characters, which cutting at the end would hide. Only the name is elided, so the label "Connection: " always stays whole.

The available width has to come from the page being prepared. A page keeps its own orientation even if the settings change afterwards, and `TdsPage::Width()` takes that into account, so I use the item at `CurrentPage()` instead of the width in the page settings. The right limit is that width less `margins.Right()`, converted to pixels like the left one. The metrics must be read while `SmallerFont` is alive, because they have to describe the font the header is drawn in. `SetFont` reaches the open canvases at once, so `canvas.fontMetrics()` is correct at that point.

Take an A4 portrait page at 600 dpi with left and right margins of 200, that is 20 mm. The left margin is at pixel 472 and the right limit, 1900 units, at pixel 4488, which leaves 4016 pixels. Suppose the whole header measures 5000 pixels, 400 of them for the label. Today it ends at about pixel 5472, beyond the paper edge at about 4961. With the change the name gets 3616 pixels and loses its middle. On a landscape page the limit is 2770 units, or pixel 6543, so 6071 pixels are available and the same header prints unchanged. A short name such as "shop" takes the early return and yields the same string at the same position as now.

If the margins leave less room than the label needs, the remaining width is held at 0 and the name gives way, while the label is still drawn in full. That is an extreme setting, and I see no reason to raise an error from a header event for it. A test should prepare a page with a very long name and check that the recorded text starts with "Connection: ", is shorter than the full string and keeps the name's first and last characters. It should also check that a short name is recorded unaltered, and that a name too wide for portrait can stay whole on a landscape page.

@@ -82,6 +82,20 @@
     return kept;
 }
 
+// The label and the name as one line that fits in `width` pixels in the
+// canvas's font. When the whole is wider, the middle of the name gives way
+// to an ellipsis, as names may differ only at their ends; the label always
+// stays whole.
+QString FittedLabelAndName(const QPainter &canvas, const QString &label, const QString &name, int width)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString whole = label + name;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(label));
+    return label + metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+}
+
 } // namespace
 
 void TdsPrinterEx::DoNewPage()
@@ -134,8 +148,13 @@
 {
     const SmallerFont smaller(printer);
     const TdsMargins &margins = printer.PageSettings().Margins();
-    TextOut(printer.Canvas(), printer.UnitToDeviceX(margins.Left()), printer.UnitToDeviceY(margins.HeaderFromEdge()),
-            QStringLiteral("Connection: ") + connectionName);
+    QPainter &canvas = printer.Canvas();
+    // the margins of the page itself, which may be turned against the settings
+    const TdsPage &page = printer.Pages().Items(printer.CurrentPage());
+    const int left = printer.UnitToDeviceX(margins.Left());
+    const int right = printer.UnitToDeviceX(page.Width() - margins.Right());
+    TextOut(canvas, left, printer.UnitToDeviceY(margins.HeaderFromEdge()),
+            FittedLabelAndName(canvas, QStringLiteral("Connection: "), connectionName, right - left));
 }
 
 void PrintPageFooter(TdsPrinter &printer)
